The save walk lets two failures of Save As through. If the user picks a file and the program writes nothing, the walk stays content, because an untouched file counts as correct. If the user answers No, Cancel or Esc to "already exists" and the file is replaced anyway, that passes too. The walk should report both, for the Text window and the List window, and count them in its tally. It should also walk what follows a refused replacement: the same file chosen again, or the saving given up. The default slice should include a few such sequences.

The walk keeps the files the user picked in `asked_for_`, a plain set that `answer_file` fills. `differences` uses that set as a permission. A file that matches `expected_` is skipped first. Otherwise a file in `asked_for_` whose text equals `typed_file_` is accepted and sets `text_in_file`. Anything else is reported. So the set says where the text may be, and never where it must be.

That leaves the first gap. Take the slice's `list_save` sequence, which picks an existing file and answers Yes. Suppose the rows amount to "alpha\r\nbeta\r\n", which is 13 bytes, and the program writes nothing after the Yes. The file still holds what `expected_` says, so the loop continues past it. The check on the typed text is skipped for `Trigger::list_save`, so the result is an empty string and the sequence passes.

The Text window has the same hole in a milder form. If a save does nothing, the typed text is probably still in the editor, `in_editor` is true, and nothing is reported. No text is lost at that moment, but the user believes a file exists that does not. For a new name the file is simply absent, and no loop looks for a chosen file that is missing.

The second gap runs the other way. `answer_exists` appends the answer to `trail_` and returns a button, but it records nothing about the file concerned. When the user says No and the program replaces the file with the 13 bytes anyway, the path is still in `asked_for_` and the text equals `typed_file_`. The file is accepted, and it even sets `text_in_file`, which could then excuse a text that has gone from the editor. This is exactly the unasked write that the walk exists to catch.

Both gaps come from the set knowing only that a file was picked. I therefore replace it with a map from path to a small record, `Choice`, with two facts: whether the case lets the file be written, and whether the user refused to have it replaced. I also keep the last chosen path in `chosen_`, because the "already exists" question follows the file dialog and concerns the file just picked there.

`answer_file` writes a fresh record each time, with `refused` false. That matters when the same file is picked again after a No: the new choice takes the earlier refusal back, and the next answer decides. `answer_exists` sets `refused` for every answer other than Yes, so Cancel and Esc count just as No does. This also covers the No that is given when a sequence asks too many questions.

A file is owed only for `Pick::fresh` and `Pick::existing`. For `Pick::fails` a disk-full fault is armed, and `Pick::badpath` names a path that does not exist, so neither can be expected to hold the text. Such a file may still hold the whole text without complaint, as today, because permission depends only on being chosen and not refused.

I considered treating every pick as owed until an error box appears. The difficulty is that a box saying something could not be opened or does not exist may well concern the source rather than the file being saved, notably when the source was removed. It would then excuse a save that silently failed. Deciding from the pick itself is stricter for the files that ought to be written, and it needs no guess about what a message refers to.

In `differences` the order of the first test stays: a file that is as expected is skipped. The acceptance test now also requires that the choice was not refused. With the replaced file from above, the new lines report that it holds 13 bytes though the user refused to have it replaced. The two older messages, for a chosen file with other content and for a file nobody asked for, keep their wording.

After the loop over `expected_`, a second pass goes over `choices_` and skips whatever is not writable or was refused. Each remaining file has to be in `seen` and hold `typed_file_`. The untouched file of the first example now yields a line saying that it does not hold what the user saved there. A chosen file with the wrong content gets two lines, one with its byte counts and one from this pass. I accept that, since both are true.

The pass has to hold under the disturbances too. When a file appears under the name the user is about to choose, the existence question should come up, and its default answer is Yes, so the file is still owed. When a load or unload arrives during a Save As, `app.h` says that the main thread's hold waits while the window is asking, so the save should finish first. I expect both to hold in the program as it stands.

The scripts need two more forms. At present an existing file is picked once with one answer, and whatever follows a No comes from the default, which picks a new name. I add the same file picked again and replaced, which checks that a refusal can be taken back, and the file dialog cancelled after the No, where the existing file must stay as it was. If the program does not show the dialog again after a No, the second pick simply goes unused and the checks still hold. The full walk grows accordingly.

The slice gets six sequences, placed after the `list_save` one that runs during a load or unload and before the one that starts from a missing source. The two for the List window come first and have no disturbance. This placement is deliberate: a Text window sequence that ends unsaved leaves edits in the editor, and a later load or unload during a List window sequence could then raise a question about them. No sequence of that kind follows the new ones.

The rest is bookkeeping. `choices_` and `chosen_` are cleared where `asked_for_` was, so no refusal carries over into the next sequence. The two new messages join the list of kinds, since a difference missing from that list would be counted as differing but left out of the breakdown. The comments at the top and above the slice change as well, because the slice no longer consists only of sequences that once differed.

@@ -22,10 +22,15 @@
 //   (or the user answered No to a question about it);
 // - every file in the source and output folders is as it was, or is one the
 //   user chose and holds the whole text (the rows shown, for a List window);
-//   no temporary is left.
+//   no temporary is left;
+// - a file whose replacement the user refused last (No, Cancel or Esc to
+//   "already exists") is as it was;
+// - every other new or existing file the user chose holds the whole text: a
+//   save that does nothing is a difference, even with the text still shown.
 //
-// One process a part (a trigger); CTest runs a slice of sequences that once
-// differed, every sequence with KTVL_WALK=all (`make walk-ktvl-save`).
+// One process a part (a trigger); CTest runs a slice (sequences that once
+// differed, and Save As answers whose file must or must not be written),
+// every sequence with KTVL_WALK=all (`make walk-ktvl-save`).
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -120,13 +125,17 @@
 
 // Every script of one trigger: the question answered each way; after Yes (or
 // from the user's own Save As) each file dialog answer, an existing file
-// with each answer to "already exists"; after an answer that leaves the
-// text unsaved, the next question answered No or as a saving user would.
+// with each answer to "already exists", and after No the same file chosen
+// again or the saving given up; after an answer that leaves the text
+// unsaved, the next question answered No or as a saving user would.
 // Each with every disturbance.
 std::vector<SaveCase> trigger_cases(Trigger t) {
   std::vector<std::pair<std::vector<Pick>, std::vector<Ans>>> saves;
   for (Pick p : {Pick::cancel, Pick::fresh, Pick::badpath, Pick::fails}) saves.push_back({{p}, {}});
   for (Ans a : {Ans::yes, Ans::no, Ans::cancel, Ans::esc}) saves.push_back({{Pick::existing}, {a}});
+  // Second thoughts: the file is replaced after all, or must stay as it was.
+  saves.push_back({{Pick::existing, Pick::existing}, {Ans::no, Ans::yes}});
+  saves.push_back({{Pick::existing, Pick::cancel}, {Ans::no}});
   std::vector<SaveCase> scripts;
   if (!asks_first(t)) {
     for (const auto& [f, x] : saves) scripts.push_back({t, {}, f, x, Disturb::none});
@@ -164,7 +173,8 @@
   return out;
 }
 
-// The sequences that once lost text or wrote a file nobody asked for.
+// The sequences that once lost text or wrote a file nobody asked for, and
+// Save As answers after which the file chosen must hold the text, or must not.
 std::vector<SaveCase> slice_cases() {
   using A = Ans;
   using P = Pick;
@@ -182,6 +192,14 @@
       {T::operation, {A::esc}, {}, {}, D::none},
       {T::save, {}, {P::existing}, {A::yes}, D::operation, 2},
       {T::list_save, {}, {P::existing}, {A::yes}, D::operation, 2},
+      // No load or unload after these: edits left in the Text window would
+      // be asked about during a List window's sequence.
+      {T::list_save, {}, {P::fresh}, {}, D::none},
+      {T::list_save, {}, {P::existing, P::cancel}, {A::no}, D::none},
+      {T::save, {}, {P::fresh}, {}, D::appeared},
+      {T::save, {}, {P::existing, P::existing}, {A::no, A::yes}, D::none},
+      {T::save, {}, {P::existing, P::cancel}, {A::no}, D::none},
+      {T::next, {A::yes}, {P::existing, P::cancel}, {A::no}, D::none},
       {T::next, {A::yes}, {P::fails}, {}, D::source_appeared, 1, true},
   };
 }
@@ -325,7 +343,11 @@
         break;
     }
     if (p == Pick::fails) SeamDiskFullOnWrite(1);
-    asked_for_.insert(chosen);
+    // Choosing a file again takes back an earlier refusal to replace it.
+    Choice choice;
+    choice.writable = p == Pick::fresh || p == Pick::existing;
+    choices_[chosen] = choice;
+    chosen_ = chosen;
     names = {chosen.string()};
   }
 
@@ -340,6 +362,8 @@
       x_.erase(x_.begin());
     }
     trail_ += std::string(" X:") + ans_name(a);
+    // The question is about the file chosen last; only Yes lets it be replaced.
+    if (a != Ans::yes) choices_[chosen_].refused = true;
     return a == Ans::yes ? MBID_YES : a == Ans::no ? MBID_NO : a == Ans::cancel ? MBID_CANCEL : pmtest::kEscape;
   }
 
@@ -513,17 +537,29 @@
         }
         auto it = expected_.find(p);
         if (it != expected_.end() && it->second == text) continue;
-        if (asked_for_.count(p) && text == typed_file_) {
+        const auto choice = choices_.find(p);
+        const bool chosen = choice != choices_.end();
+        const bool refused = chosen && choice->second.refused;
+        if (chosen && !refused && text == typed_file_) {
           text_in_file = true;
           continue;
         }
-        out += "  " + p.lexically_relative(dir_).string() + " holds " + std::to_string(text.size()) + " bytes" +
-               (asked_for_.count(p) ? " (chosen), not the user's " + std::to_string(typed_file_.size())
-                                    : " nobody asked for") +
-               "\n";
+        out += "  " + p.lexically_relative(dir_).string() + " holds " + std::to_string(text.size()) + " bytes";
+        if (refused)
+          out += " though the user refused to have it replaced\n";
+        else if (chosen)
+          out += " (chosen), not the user's " + std::to_string(typed_file_.size()) + "\n";
+        else
+          out += " nobody asked for\n";
       }
     for (const auto& [p, text] : expected_)
       if (!seen.count(p)) out += "  " + p.lexically_relative(dir_).string() + " is gone\n";
+    // The saves the user asked for and nothing stood in the way of.
+    for (const auto& [p, choice] : choices_) {
+      if (!choice.writable || choice.refused) continue;
+      if (seen.count(p) && read_text(p) == typed_file_) continue;
+      out += "  " + p.lexically_relative(dir_).string() + " does not hold what the user saved there\n";
+    }
     if (case_.trigger != Trigger::list_save) {
       const bool in_editor = t_ && editor_text() == typed_;
       if (!in_editor && !text_in_file && !said_no_) out += "  the typed text is neither in the editor nor in a file\n";
@@ -541,7 +577,13 @@
   SaveCase case_{};
   std::vector<Ans> q_, x_;
   std::vector<Pick> f_;
-  std::set<fs::path> asked_for_;
+  // A file the user chose in a file dialog.
+  struct Choice {
+    bool writable = false;  // the case lets it be written: it must hold the text
+    bool refused = false;   // the user would not have it replaced: it must not
+  };
+  std::map<fs::path, Choice> choices_;
+  fs::path chosen_;  // the file chosen last, which "already exists" is about
   std::string typed_, typed_file_, trail_;
   bool said_no_ = false, disturbed_ = false, looped_ = false;
   int fresh_ = 0, prompts_ = 0, prompt_ = 0;
@@ -606,7 +648,8 @@
       q_ = c.q;
       f_ = c.f;
       x_ = c.x;
-      asked_for_.clear();
+      choices_.clear();
+      chosen_.clear();
       trail_.clear();
       said_no_ = disturbed_ = looped_ = false;
       prompts_ = prompt_ = 0;
@@ -633,6 +676,7 @@
       if (shown_scripts.insert(script).second && shown_scripts.size() <= 12)
         shown += name + " (answered:" + trail_ + "):\n" + diff;
       for (const char* kind : {"neither in the editor nor in a file", "(chosen), not the user's", "nobody asked for",
+                               "refused to have it replaced", "does not hold what the user saved",
                                "is gone", "a temporary is left", "without end", "did not settle"})
         if (diff.find(kind) != std::string::npos) ++kinds[kind];
     }
